The installment dialog asks the user to confirm without showing what is about to be created. Outside the fixed-date mode the base date is hidden, and a mistyped Prazo silently counts as 0 days, so wrong due dates only come to light once the titles are stored.

Show in the dialog the number and due date of the installments about to be generated. The list has to follow the count, the due-date mode, the base date and the days as they change. A very large count must not slow the dialog down, so a shortened list is fine if it says how many installments are left out. What gets generated stays the same.

The dialog collects a count, a due-date mode, a base date and a number of days, and B_OKClick turns these controls into a PedidoParcelas immediately before it calls GeraParcelas. Until then nothing in the window shows what the inputs add up to. The user picks OK, answers a confirmation, and the titles are written. For an operation that stores payable titles, that is late feedback.

Two details make this worse than a missing convenience. FormShow and ajustaModo make cxDateEdit1 visible only when the mode index is 0, yet p.base is read from that same control in every mode. In the other two modes the due dates therefore grow from a date the user does not see. The second detail is p.dias, which comes from Edit2 through toInt without a check, so text that is not a number becomes 0.

A concrete input shows the effect. Take a count of 3, the Projeção Dias mode, a base date of 10/01/2025, and "3O" typed with the letter O in Edit2. Under the present lines toInt gives 0, and the request asks for three installments that are all due on 10/01/2025. The dialog gives no sign of this. With the list in place, the same input puts three rows with 10/01/2025 on screen before OK is chosen, and correcting the text to "30" changes them at once to 09/02/2025, 11/03/2025 and 10/04/2025.

I considered refusing a non-numeric Edit2 in B_OKClick, the way the count is refused. That catches one typo, but it does nothing for a hidden base date or a wrong mode, and it changes which requests are accepted. Putting the dates into the confirmation text is another option, but it would alter an existing message and become unwieldy with many installments. A list inside the dialog covers all the inputs together and leaves both the request and the messages alone.

The numbers and dates must not be worked out a second time for display. NumerosParcelas and VencimentosParcelas are already public functions that return one entry per installment, so the list calls them directly. What could still drift is the reading of the controls: if the list interpreted the mode index or the days differently from B_OKClick, it would mislead. I therefore move that block into one function, PedidoDaTela, and both B_OKClick and the list use it.

That function keeps the present rules exactly. An index of -1 is still raised to 0, text that is not a number still becomes 0 days, and the local company and emission date are filled only for a forecast, with an empty company giving a null Value. B_OKClick keeps its own parsing of the count, because that is where the error for invalid text is thrown. It passes the parsed count on.

The header must stay as it is, so the table cannot become a new member of the form. The controls it depends on are already public members, which lets a file-local function take the form and the editor and read everything from them. The table gets an object name, as the other controls have, and AtualizaPrevia finds it through findChild. That lookup is cheap compared with filling the rows.

AtualizaPrevia first empties the table and then decides whether there is anything to show. A count that is not an integer, or is below 1, leaves it empty, since GeraParcelas is not going to produce installments for it. I also stop when the title dataset is not active. FormShow does not touch that dataset today, and opening the dialog should not begin to fail because of a display aid.

The count needs an upper bound for display. Edit1 accepts any integer, and the list is refreshed on each keystroke, so a slip such as 1000000 would otherwise build a million rows. I limit the list to 60 rows and add a closing row with the remainder: a count of 100 gives 60 installments and then "+ 40 parcela(s)". The limit is applied to the copy of the request used for display, so the number of titles generated is unaffected. Shortening is safe because both functions build their lists from the first installment onwards, so a smaller quantity gives the beginning of the same list.

The refresh has to be tied to every input that matters. Edit1 and Edit2 report through textChanged and the base date through dateChanged, while the mode goes through ajustaModo, which already runs when the user chooses an item. Setting the date there may itself trigger a refresh, but not if the date is unchanged or the mode is another one, so ajustaModo also refreshes explicitly at its end. Items set from code do not emit itemChosen, which is why FormShow refreshes too; it also picks up a title number changed since the last opening. The origin affects neither numbers nor dates, so ajustaOrigem needs nothing.

The title number comes from the editor's dataset, while GeraParcelas reads the stored title. In the usual case these agree, because B_OKClick saves an unsettled title under edit before generating. A settled title with unsaved changes is not saved there, but its number is probably not open to change in the editor at that point, so I do not add a special case for it.

I leave the value of the installments out of the list. GeraParcelas can adjust the last installment to what an entry note still lacks, and that amount depends on rows written during the run, so a figure shown beforehand would be an estimate next to exact numbers and dates. The check for an already used number likewise stays with the generation, since it queries the database and would otherwise run while the user types.

The table must not disturb keyboard use. Edit1 has an exit handler that complains when the count is empty, so a new focus stop could trigger it in unexpected ways. The table therefore takes no focus, no selection and no editing. It goes in a new row below B_OK, which leaves the positions of the existing controls in the grid untouched.

A test should open the dialog on a title numbered "123-4/7", set a count of 3, the days mode and the base 10/01/2025, and expect rows that start with "123-5/7" and 09/02/2025. It should then check that "3O" in Edit2 gives the base date in all three rows, that a count of 0 or an empty one leaves no rows, and that 100 gives 61 rows with the remainder in the last. A final case should generate after looking at the list and compare the stored numbers and due dates with the rows shown, because that agreement is the purpose of the shared PedidoDaTela.

@@ -6,14 +6,20 @@
  * installment has its own transaction, so a stop halfway keeps the ones already committed. Because
  * the source is read from the table and not from the editor's dataset, pending edits have to be
  * saved before the generation starts.
+ *
+ * While the user fills in the dialog, a list shows the numbers and due dates that the current
+ * inputs lead to. It reads the controls through the same function as the generation and uses the
+ * same numbering and due-date routines, so what it shows is what gets created.
  */
 #include "titles/U_GerarParcelasContasPagar.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include "db/Connection.h"
@@ -332,6 +338,66 @@
     return r;
 }
 
+namespace {
+
+// Most installments that the preview lists. It is refreshed on every keystroke, so a mistyped
+// count must not build a row for each of a million installments.
+constexpr int kLinhasPrevia = 60;
+
+// Reads the dialog's controls into a request for `quantidade` installments. Both the preview and
+// the generation go through here, so they cannot read the same inputs differently.
+PedidoParcelas PedidoDaTela(const TF_GerarParcelasContasPagar& f, int quantidade) {
+    PedidoParcelas p;
+    p.quantidade = quantidade;
+    // With no mode selected the index is -1, which is raised to 0 and so handled as the first
+    // item.
+    p.modo = static_cast<ModoVencimento>(std::max(0, f.RG_Vencimento->itemIndex()));
+    p.base = f.cxDateEdit1->date();
+    // Text that is not a number becomes 0 days, which in the days mode makes all due dates equal
+    // to the base.
+    p.dias = f.Edit2->text().trimmed().toInt();
+    p.previsao = f.cxRadioGroup1->itemIndex() == 1;
+    if (p.previsao) {
+        const QString local = f.EditEmpresaLocal->text().trimmed();
+        p.empresaLocal = local.isEmpty() ? Value() : Value(local);
+        p.emissao = f.cxDateEdit2->date();
+    }
+    return p;
+}
+
+// Fills the preview with the number and due date of each installment that the current inputs lead
+// to. It stays empty while the count is not a positive integer or no title is open.
+void AtualizaPrevia(const TF_GerarParcelasContasPagar& f, TF_Titulo_Pagar_Detalhe& editor) {
+    auto* grade = f.findChild<QTableWidget*>(QStringLiteral("GradePrevia"));
+    if (!grade) return;
+    grade->setRowCount(0);
+    bool ok = false;
+    const int quantidade = f.Edit1->text().trimmed().toInt(&ok);
+    auto& t = editor.Titulo();
+    if (!ok || quantidade < 1 || !t.Active()) return;
+
+    // Both lists are built from the first installment onwards, so asking for fewer gives the
+    // beginning of the full list.
+    const int mostradas = std::min(quantidade, kLinhasPrevia);
+    const PedidoParcelas p = PedidoDaTela(f, mostradas);
+    const QString numero = QString::fromStdString(t.FieldByName("NUMERO_TITULO").AsString());
+    const QStringList numeros = NumerosParcelas(numero, p.quantidade);
+    const QList<QDate> vencimentos = VencimentosParcelas(p.modo, p.base, p.dias, p.quantidade);
+
+    const bool cortada = quantidade > mostradas;
+    grade->setRowCount(mostradas + (cortada ? 1 : 0));
+    for (int i = 0; i < mostradas; ++i) {
+        grade->setItem(i, 0, new QTableWidgetItem(numeros[i]));
+        grade->setItem(i, 1, new QTableWidgetItem(vencimentos[i].toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    // The closing row tells how many installments are not listed.
+    if (cortada)
+        grade->setItem(mostradas, 0,
+                       new QTableWidgetItem(QStringLiteral("+ %1 parcela(s)").arg(quantidade - mostradas)));
+}
+
+}  // namespace
+
 // Builds the controls and connects them; starting values that depend on the moment of opening are
 // set in FormShow.
 TF_GerarParcelasContasPagar::TF_GerarParcelasContasPagar(TF_Titulo_Pagar_Detalhe& editor, QWidget* parent)
@@ -389,6 +455,17 @@
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setText(QStringLiteral("&OK"));
     g->addWidget(B_OK, 5, 3);
+    // Only for looking at: without focus it stays out of the tab order and does not make the count
+    // lose the focus when it is clicked.
+    auto* grade = new QTableWidget(0, 2, area);
+    grade->setObjectName(QStringLiteral("GradePrevia"));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Vencimento")});
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->verticalHeader()->setVisible(false);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(grade, 6, 0, 1, 4);
     connect(B_OK, &QToolButton::clicked, this, Protegido([this] { B_OKClick(); }));
     connect(RG_Vencimento, &korva::widgets::RadioGroupBase::itemChosen, this, Protegido([this](int) { ajustaModo(); }));
     connect(cxRadioGroup1, &korva::widgets::RadioGroupBase::itemChosen, this,
@@ -399,6 +476,11 @@
                                                           EditEmpresaLocal->text().trimmed())
                                                    .toQString());
             }));
+    // The mode refreshes the preview through ajustaModo; the origin changes neither numbers nor
+    // due dates.
+    connect(Edit1, &QLineEdit::textChanged, this, Protegido([this] { AtualizaPrevia(*this, editor_); }));
+    connect(Edit2, &QLineEdit::textChanged, this, Protegido([this] { AtualizaPrevia(*this, editor_); }));
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this, Protegido([this] { AtualizaPrevia(*this, editor_); }));
     DefineOnExit(Edit1, [this] { Edit1Exit(); });
 }
 
@@ -415,6 +497,9 @@
     Panel2->setVisible(false);
     cxDateEdit1->setVisible(RG_Vencimento->itemIndex() == 0);
     Edit2->setVisible(RG_Vencimento->itemIndex() == 2);
+    // The title's number or the mode may have changed since the last opening without any signal
+    // from the controls.
+    AtualizaPrevia(*this, editor_);
 }
 
 // Shows only the input that the chosen mode needs. Choosing the fixed date also reloads it from
@@ -427,7 +512,9 @@
         const auto& f = editor_.Titulo().FieldByName("DATA_VENCIMENTO_ORIGINAL");
         if (!f.IsNull()) cxDateEdit1->setDate(f.AsDateTime().toQDateTime().date());
     }
-    // The base date is kept for the other modes too, only out of sight.
+    // The base date is kept for the other modes too, only out of sight; the preview shows the due
+    // dates that follow from it.
+    AtualizaPrevia(*this, editor_);
 }
 
 void TF_GerarParcelasContasPagar::ajustaOrigem() {
@@ -477,21 +564,7 @@
         editor_.Registro().Grava();
         t.Edit();
     }
-    PedidoParcelas p;
-    p.quantidade = n;
-    // With no mode selected the index is -1, which is raised to 0 and so handled as the first
-    // item.
-    p.modo = static_cast<ModoVencimento>(std::max(0, RG_Vencimento->itemIndex()));
-    p.base = cxDateEdit1->date();
-    // Text that is not a number becomes 0 days, which in the days mode makes all due dates equal
-    // to the base.
-    p.dias = Edit2->text().trimmed().toInt();
-    p.previsao = cxRadioGroup1->itemIndex() == 1;
-    if (p.previsao) {
-        p.empresaLocal =
-            EditEmpresaLocal->text().trimmed().isEmpty() ? Value() : Value(EditEmpresaLocal->text().trimmed());
-        p.emissao = cxDateEdit2->date();
-    }
+    const PedidoParcelas p = PedidoDaTela(*this, n);
     const Value chave = t.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value();
     try {
         const auto r = GeraParcelas(chave, p, [this] { editor_.VerificaRateio(); });
